Dialog placement only half respects where the owner is. When the owner window is minimised on a second monitor, its dialog opens in the middle of the primary screen. Centring on an owner that hangs over a screen edge can leave the dialog partly or wholly out of reach, and with no owner the task bar counts as free space.

Centred dialogs should open whole inside the work area of the owner's monitor, or of the primary monitor when there is no owner. The step that keeps a window wholly in the work area should use the monitor the window is on. Placement that already fits on a single monitor should not change for a visible owner.

CenterOnOwner works from a rectangle called `around`. It starts as the primary screen, built from SM_CXSCREEN and SM_CYSCREEN, and becomes the owner's client area only when there is an owner and it is not minimised. The dialog is centred on that rectangle and moved with a plain SetWindowPos. Nothing in that sequence asks which monitor the owner belongs to, or whether the result can be seen.

This gives three separate weaknesses. A minimised owner always sends the dialog to the primary screen, even if the owner lives on another monitor. The primary screen rectangle also includes the task bar, so a dialog without an owner is centred slightly too low when the bar is at the bottom. Finally, a visible owner that is pushed over a screen edge takes the dialog with it, and the existing comment even accepts that a dialog wider than the area starts left of it.

Take a primary monitor of 1920 x 1080, a second one to its right, and a 40-pixel task bar at the bottom of each. The owner is minimised on the second monitor and the dialog is 300 x 200. The present lines compute left = (1920 - 300) / 2 = 810 and top = (1080 - 200) / 2 = 440, which is on the primary. With the owner's work area of 1920, 0, 3840, 1040 the result is left = 1920 + 810 = 2730 and top = (1040 - 200) / 2 = 420, which is on the monitor where the person was working.

The second case needs only one monitor. An owner whose client area runs from -600 to 200 and a dialog 300 wide give left = -600 + (800 - 300) / 2 = -350 today. The dialog then covers -350 to -50, so none of it is on the screen. With the fit into the work area, left becomes 0 when the bar is at the bottom, and the dialog is whole.

PlaceOnOwner does follow the centring with KeepWholeInWorkArea, but CenterOnOwner is also called directly by the map's modal dialogs, the preset slot list and the small dialogs. Whether each of those corrects its position afterwards would have to be checked one by one. I prefer to give CenterOnOwner the guarantee itself, so that a caller cannot forget the second step.

KeepWholeInWorkArea needs attention too. It hands the frame to MoveInWorkArea, which gets coordinates and a mode but no monitor. It probably measures against the one work area the system reports for the primary monitor, though that still has to be checked. If so, a dialog correctly centred on a second monitor would be pulled back to the primary, and improving only the centring would achieve little for PlaceOnOwner.

The framework header already declares FitToWorkArea, the pure function that takes an explicit area, a position, a size and a mode. That is exactly the piece I need, because I can give it the work area of any monitor. I use it with WAF_WHOLE, the same mode KeepWholeInWorkArea passes today, so a window larger than the area still has its top-left corner kept inside. Changing MoveInWorkArea itself would reach every other window that uses it, which is more than this need justifies.

Two file-local helpers carry the work. MonitorWorkArea returns the `rcWork` of the monitor a window belongs to. MonitorFromWindow suits this well, because for a minimised window it uses the rectangle from before it was minimised, so no separate branch is needed. For a null window I ask for the primary monitor explicitly, which keeps today's choice of screen for a dialog without an owner. MoveWholeInto runs the fit and then moves the window without changing its size, its z-order or the activation.

In CenterOnOwner the owner's work area has two roles. It is the rectangle to centre on when there is no usable client area, and it is always the limit for the final position. An owner that spans two monitors therefore gets its dialog whole on the monitor that holds most of the owner, instead of split by the gap between the screens. For a visible owner well inside its monitor the centring formula is the same, so the example in the comment, 100 + (800 - 300) / 2 = 350, still holds.

PlaceOnOwner keeps its order: the client size must be set first, because the centre and the fit both depend on the outer size. The KeepWholeInWorkArea call after the centring has no work left. It would also choose its monitor by the dialog instead of the owner, so I prefer to have one decision about the monitor and drop the call. I also considered computing size and position together and applying them in one move, but reading back the real outer size after SetClientSize is simpler and respects any size limit the system imposes.

If GetMonitorInfoA fails, MonitorWorkArea falls back to the same primary screen rectangle that is used today. A window lying outside every monitor, for instance after a screen was unplugged, resolves to the nearest monitor through MONITOR_DEFAULTTONEAREST, so KeepWholeInWorkArea brings it back to one that exists. Secondary monitors left of or above the primary have negative coordinates, and that is fine because nothing here compares against zero.

The comments need care as well. The overview at the top says that KeepWholeInWorkArea corrects the final position, and the comment beside the centring formula says a wide dialog starts left of the area. Both become misleading, so they have to describe the fit and the choice of monitor. The declarations keep their names and parameters, so callers compile as they are.

Tests should read the expected area through GetMonitorInfoA instead of assuming a screen size. One should place an owner far over the left edge and check that the dialog's rectangle lies within the work area. Another should centre without an owner and compare with the middle of the primary work area. A third should centre on an owner well inside the screen and check the plain formula, because that result must not move. The minimised owner on a second monitor needs a machine with two monitors, so that test should skip itself elsewhere.

@@ -8,9 +8,10 @@
 
 // Holds what several windows need for message boxes, placement, controls, file checks and coming
 // to the front. Placement depends on order, as PlaceOnOwner shows: the client size is set first,
-// CenterOnOwner then uses the resulting outer size, and KeepWholeInWorkArea corrects the final
-// position. The message box helper puts back the saved input flag instead of setting it to 1, so
-// input that was already off stays off.
+// and CenterOnOwner then uses the resulting outer size, both for the centre and for the fit into
+// the work area. Every fit is made against the work area of a single monitor: the owner's when a
+// dialog is centred, the window's own in KeepWholeInWorkArea. The message box helper puts back the
+// saved input flag instead of setting it to 1, so input that was already off stays off.
 int MessageBoxWithMapInputOff(VRHCGame& game, HWND owner, const char* text, const char* caption, UINT style)
 {
     const uint8_t saved = game.view.inputEnabled;
@@ -20,38 +21,73 @@
     return answer;
 }
 
+namespace {
+
+// The part of a monitor that its task bar leaves free, in screen coordinates. The monitor is the
+// one holding most of the window, or the nearest one when the window lies outside all of them. A
+// minimised window counts where it stood before, and no window at all means the primary monitor.
+RECT MonitorWorkArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info))
+        return info.rcWork;
+    // The whole primary screen stands in when the monitor gives no answer.
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the window to the position nearest to (left, top) at which it lies whole inside the area;
+// of a window larger than the area, the top-left corner is kept inside. Width and height are the
+// window's present outer size, which stays as it is.
+void MoveWholeInto(HWND window, const RECT& area, int left, int top, int width, int height)
+{
+    FitToWorkArea(area, left, top, width, height, WAF_WHOLE);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void CenterOnOwner(HWND dialog, HWND owner)
 {
     RECT window{};
     GetWindowRect(dialog, &window);
-    // The primary screen stands in when there is no owner or it is minimised, as a minimised
-    // window has no useful client area.
-    RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT area = MonitorWorkArea(owner);
+    // The work area itself is centred on when there is no owner or it is minimised, as a minimised
+    // window has no useful client area. A minimised owner still names its monitor.
+    RECT around = area;
     if (owner && !IsIconic(owner)) {
         GetClientRect(owner, &around);
         // Converts both corners of the rectangle to screen coordinates, the system SetWindowPos
         // uses for a top-level window.
         MapWindowPoints(owner, nullptr, reinterpret_cast<POINT*>(&around), 2);
     }
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
     // An owner area from 100 to 900 and a dialog 300 wide give 100 + (800 - 300) / 2 = 350. A
-    // dialog wider than the area starts left of it.
-    const int left = around.left + ((around.right - around.left) - (window.right - window.left)) / 2;
-    const int top = around.top + ((around.bottom - around.top) - (window.bottom - window.top)) / 2;
-    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // dialog wider than the owner area starts left of it, as far as the monitor has room there.
+    const int left = around.left + ((around.right - around.left) - width) / 2;
+    const int top = around.top + ((around.bottom - around.top) - height) / 2;
+    // An owner hanging over the screen edge, from -600 to 200, gives -350 for the same dialog,
+    // which would be out of sight; the fit brings it back to the edge of the work area.
+    MoveWholeInto(dialog, area, left, top, width, height);
 }
 
 void KeepWholeInWorkArea(qfCWindow& window)
 {
     RECT frame{};
     GetWindowRect(window.GetHandle(), &frame);
-    window.MoveInWorkArea(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE, WAF_WHOLE);
+    // The window's own monitor sets the limits, so a window on a second monitor stays there.
+    MoveWholeInto(window.GetHandle(), MonitorWorkArea(window.GetHandle()), frame.left, frame.top,
+                  frame.right - frame.left, frame.bottom - frame.top);
 }
 
 void PlaceOnOwner(qfCWindow& dialog, int clientWidth, int clientHeight)
 {
     SetClientSize(dialog.GetHandle(), clientWidth, clientHeight);
+    // This also keeps the dialog whole in the work area of the owner's monitor. A further
+    // KeepWholeInWorkArea would choose the monitor anew, by the dialog instead of the owner.
     CenterOnOwner(dialog.GetHandle(), OwnerHandle(dialog.GetParentWindow()));
-    KeepWholeInWorkArea(dialog);
 }
 
 UINT_PTR CALLBACK OpenFileExistsHook(HWND dialog, UINT msg, WPARAM, LPARAM lParam)
